The branch notes tests say little about any branch but main. The expected activity event can only be written for main, and the helper that forces a recomputed badge only reaches the main checkout. So a server that credited a linked worktree's edit to main, or announced a description under the wrong branch, could slip through. We want tests showing that an edit in a linked worktree raises and announces the branch checked out there, that a rebase there makes only that worktree busy, and that description events name the branch they were written for.

The gap starts in the fixture's helpers. `activity_frame` builds the exact wire text of the activity event, but the text has `"branch":"main"` written into it. A test that wants to compare a whole event for `topic` or `later` has no way to say so. It either falls back to a substring or checks nothing.

`fresh_stat` has the same bias. It calls `stat_memo.forget("")` and then `stat()` without a query, so it can only recompute the badge of the main checkout. A test that touches a file in a linked worktree twice cannot be sure that its second request is computed again and not answered from the memo.

This matters because the server promises more than main. The stat job raises the activity of the branch that is checked out in the location it is given, and it accepts linked worktrees as locations. If it read the main checkout's HEAD by mistake, a linked worktree's numbers could still be right while the activity went to the wrong branch.

The description test shows the same weakness. After the PUT for `later` it checks the returned body and then calls `sent_events()` only to throw the events away. The removal loop checks that there is one event and that it carries `"described":false`, but it does not look at which branch the event names. An event for main after `{"branch":"never","body":""}` would pass.

For `activity_frame` I add a third parameter, `branch`, which defaults to `"main"`. It goes last, after `described`, so calls with one or two arguments keep their meaning. With the default, `activity_frame(1700000000500)` gives `{"type":"branch_activity_changed","slug":"demo","branch":"main","touched_at":1700000000500,"described":null}` both before and after. With `"null", "topic"` as further arguments, the new version gives the same text with `"branch":"topic"`. A second helper for other branches would copy the wire format into two places, which I do not want.

For `fresh_stat` I take the worktree name, with the empty string still meaning the main checkout. The memo key holds the worktree as the request gave it, so passing one value to both `forget` and the query keeps them in step. With no argument it still forgets `""` and requests the path without a query. With `"demo-wt"` it forgets that entry and asks for `?worktree=demo-wt`.

The new tests need the same linked checkout that the worktree test already builds inline with `git worktree add`. I move that command into a fixture method, `link_topic`, and let the worktree test call it. It returns a `GitRepo` over `code/demo-wt`, constructed with `init` set to false, because the folder is already a checkout. That gives the tests `write`, `git` and `try_git` in the worktree without composing shell paths again.

The first new test edits `a.txt` in the worktree. On `topic` that file has three lines, so replacing them with `changed` has to give `adds` 1 and `dels` 3, and the time `@1700000000.5` has to come back as 1700000000500. The test then expects `topic` to be the sole branch in `branch_activity`, and exactly one event, which names `topic`. A server that credited main would fail on the table and on the event.

One branch alone does not prove that the two are kept apart, so the test also edits the main checkout, with the older time 1600000000000. Main has no recorded time yet, so this is an advance for main even though it lies behind the time of `topic`. If the server compared it with the newest time of any branch, main would get no row and no event.

Then I set the worktree's file to 1650000000, which lies between the two stored times on purpose. For `topic` it is a step back, so nothing may move and nothing may be announced. If the update went to main by mistake, it would count as an advance there and both checks would catch it. The reply still has to give 1650000000000, and this is where the recomputed badge for a named worktree is needed. A final time of 1750000000 shows that `topic` still moves forward afterwards and that main stays where it is.

The times in the worktree can be set with the existing `set_mtime`. It joins its argument to the main checkout's path, so `../demo-wt/a.txt` reaches the sibling folder. I prefer that to another parameter on a helper that already does the job.

The second new test covers a rebase that stops inside the worktree. The server refuses with busy when an operation is in progress in the checkout that was asked for, so `demo-wt` has to answer 503 with `repo busy: Rebase in progress`, while the main checkout still answers 200 with `kClean`. I cannot use `interrupt_a_rebase` here, because it checks `topic` out in the main checkout and git refuses that while the worktree holds the branch. The test therefore commits the conflicting line on main itself and starts the rebase through the worktree's `GitRepo`. It asserts that `.git/worktrees/demo-wt/rebase-merge` exists, so a rebase that unexpectedly succeeds is not taken for a server fault. It also asks for the badge before the rebase and again after `rebase --abort`, which shows that the refusal starts and ends with the operation.

In the description test I move the draining call in front of the PUT for `later`, since the two earlier writes to main have left events behind. The event of the PUT can then be compared whole, using the time stored for `later` and `"true"` for `described`. That comparison also empties the list, so the removal loop still starts clean. In the loop I add a check that the event's `branch` equals the `branch` of the request. I compare only that member and leave the time alone, because the loop is about removal and the existing check already covers `described`.

The risk I see is in the memo. If its entries were kept under something other than the requested worktree name, the step to 1650000000 would get the remembered reply and fail. The key's own definition says that the name is kept as requested, so I rely on it. All expectations follow from behaviour the server already promises, and only the tests change.

@@ -61,10 +61,11 @@
   testing::HttpReply stat(const std::string& query = "") {
     return call("GET", "/api/r/demo/working/stat" + query);
   }
-  // The badge recomputed now: the memo's entry for the main checkout dropped first.
-  testing::HttpReply fresh_stat() {
-    repo_of("demo")->stat_memo.forget("");
-    return stat();
+  // The badge recomputed now: the memo's entry for that checkout dropped first. The memo knows a
+  // checkout by the name the request gives, which is "" for the main one.
+  testing::HttpReply fresh_stat(const std::string& worktree = "") {
+    repo_of("demo")->stat_memo.forget(worktree);
+    return stat(worktree.empty() ? "" : "?worktree=" + worktree);
   }
   // The time is seconds since the epoch with an optional fraction: "@1700000000.25" must come back
   // as 1700000000250 milliseconds. -h sets a link's own time rather than its target's.
@@ -72,11 +73,12 @@
     testing::run_shell_ok("touch -h -d " + when + " " +
                           shell_quote((demo().path() / rel).string()));
   }
-  // The exact text of the event for main. "described" is null for a working-tree edit and true or
-  // false when a description was set or removed.
-  static std::string activity_frame(std::int64_t at, const char* described = "null") {
-    return R"({"type":"branch_activity_changed","slug":"demo","branch":"main","touched_at":)" +
-           std::to_string(at) + R"(,"described":)" + described + "}";
+  // The exact text of the event for a branch. "described" is null for a working-tree edit and true
+  // or false when a description was set or removed.
+  static std::string activity_frame(std::int64_t at, const char* described = "null",
+                                    const std::string& branch = "main") {
+    return R"({"type":"branch_activity_changed","slug":"demo","branch":")" + branch +
+           R"(","touched_at":)" + std::to_string(at) + R"(,"described":)" + described + "}";
   }
   std::string activity_of(const std::string& branch) {
     return sql_value("SELECT touched_at FROM branch_activity WHERE branch = '" + branch + "'");
@@ -90,6 +92,15 @@
     // git keeps the state of an unfinished rebase.
     demo().try_git("rebase main");
     ASSERT_TRUE(std::filesystem::exists(demo().path() / ".git/rebase-merge"));
+  }
+
+  // Checks topic out in a linked worktree beside the main checkout. Requests name it "demo-wt";
+  // the result writes files and runs git there.
+  GitRepo link_topic() {
+    const std::filesystem::path dir = code() / "demo-wt";
+    demo().git("worktree add -q " + shell_quote(dir.string()) + " topic");
+    // No git init: the folder is a checkout already.
+    return GitRepo(dir, false);
   }
 
   std::optional<GitRepo> repo_;
@@ -200,7 +211,7 @@
 }
 
 TEST_F(BranchNotes, WorktreesAreFoldersInsideTheSourceRoot) {
-  demo().git("worktree add -q " + shell_quote((code() / "demo-wt").string()) + " topic");
+  link_topic();
   // Untracked files count, so its two lines appear as adds for the linked worktree and leave the
   // main checkout's badge alone.
   testing::write_file(code() / "demo-wt/new.txt", "1\n2\n");
@@ -218,6 +229,64 @@
     EXPECT_EQ(reply.body,
               R"({"detail":"no worktree ')" + value + R"(' in this repo","kind":"not_found"})");
   }
+}
+
+TEST_F(BranchNotes, AnEditInALinkedWorktreeRecordsTheBranchCheckedOutThere) {
+  const GitRepo linked = link_topic();
+  // On topic the file has three lines, hence three deleted where main would give two.
+  linked.write("a.txt", "changed\n");
+  set_mtime("../demo-wt/a.txt", "@1700000000.5");
+  EXPECT_EQ(stat("?worktree=demo-wt").body,
+            R"({"adds":1,"dels":3,"files_changed":1,"partial":false,"touched_at":1700000000500})");
+  EXPECT_EQ(sql_value("SELECT group_concat(branch) FROM branch_activity"), "topic");
+  EXPECT_EQ(activity_of("topic"), "1700000000500");
+  EXPECT_EQ(sent_events(), Events{activity_frame(1700000000500, "null", "topic")});
+
+  // An edit on main is older than topic's, yet it is main's first and so an advance for main.
+  demo().write("a.txt", "changed\n");
+  set_mtime("a.txt", "@1600000000");
+  EXPECT_EQ(Json::parse(stat().body)["touched_at"], 1600000000000);
+  EXPECT_EQ(activity_of("main"), "1600000000000");
+  EXPECT_EQ(activity_of("topic"), "1700000000500");
+  EXPECT_EQ(sent_events(), Events{activity_frame(1600000000000)});
+
+  // A time between the two: a step back for topic, so nothing moves. Credited to main by mistake,
+  // it would move main forward.
+  set_mtime("../demo-wt/a.txt", "@1650000000");
+  EXPECT_EQ(Json::parse(fresh_stat("demo-wt").body)["touched_at"], 1650000000000);
+  EXPECT_EQ(activity_of("topic"), "1700000000500");
+  EXPECT_EQ(activity_of("main"), "1600000000000");
+  EXPECT_EQ(sent_events(), Events{});
+
+  // A newer time moves topic alone.
+  set_mtime("../demo-wt/a.txt", "@1750000000");
+  fresh_stat("demo-wt");
+  EXPECT_EQ(activity_of("topic"), "1750000000000");
+  EXPECT_EQ(activity_of("main"), "1600000000000");
+  EXPECT_EQ(sent_events(), Events{activity_frame(1750000000000, "null", "topic")});
+}
+
+TEST_F(BranchNotes, ARebaseInALinkedWorktreeMakesOnlyThatWorktreeBusy) {
+  const GitRepo linked = link_topic();
+  ASSERT_EQ(stat("?worktree=demo-wt").body, kClean);
+  // interrupt_a_rebase() needs topic in the main checkout, which git refuses while the worktree
+  // has it, so the conflict is made here.
+  demo().write("a.txt", "one\ntwo\nthree on main\n");
+  demo().commit_all("main edits a");
+  linked.try_git("rebase main");
+  // A linked worktree's unfinished rebase is kept in its own folder under the shared .git.
+  ASSERT_TRUE(std::filesystem::exists(demo().path() / ".git/worktrees/demo-wt/rebase-merge"));
+
+  const auto busy = stat("?worktree=demo-wt");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, R"({"detail":"repo busy: Rebase in progress","kind":"busy"})");
+  const auto main_checkout = stat();
+  EXPECT_EQ(main_checkout.status, 200);
+  EXPECT_EQ(main_checkout.body, kClean);
+
+  // The refusal ends with the rebase.
+  linked.git("rebase --abort");
+  EXPECT_EQ(stat("?worktree=demo-wt").body, kClean);
 }
 
 TEST_F(BranchNotes, RequestsThatMissTogetherRunOneDiffUnderTheBulkLimiter) {
@@ -304,10 +373,13 @@
   // before.
   EXPECT_EQ(Json::parse(reply.body)["description"]["author"], "agent");
 
-  // A branch git does not know is described all the same.
+  // Emptied of the writes to main, so that the next check sees one event alone.
+  sent_events();
+  // A branch git does not know is described all the same, and the event names that branch.
   reply = call("PUT", "/api/r/demo/branch-description", R"({"branch":"later","body":"soon"})");
   EXPECT_EQ(Json::parse(reply.body)["description"]["body"], "soon");
-  sent_events();
+  const std::int64_t later = std::stoll(activity_of("later"));
+  EXPECT_EQ(sent_events(), Events{activity_frame(later, "true", "later")});
 
   // A blank, missing or null body removes the description, and for a branch that never had one the
   // request still succeeds. Each sends exactly one event.
@@ -321,6 +393,7 @@
     // Stops the test on a wrong count, since the next line reads the first element.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find(R"("described":false})"), std::string::npos) << events[0];
+    EXPECT_EQ(Json::parse(events[0])["branch"], Json::parse(body)["branch"]);
   }
   // main's description is gone, and "later", which no removal named, is still there.
   EXPECT_EQ(sql_value("SELECT group_concat(branch) FROM branch_description"), "later");
